A host process that never ends blocks the test that started it forever, and nothing shows where the host got stuck. These tests look at how a host ends, so a hang on the way out is a likely failure and should show up as one. A host that is still running after five minutes should be asked for its Java thread stacks, given a few seconds to write them, and then killed. The caller should get the usual exit code for a killed process, and the output should open with a line about the overrun. Hosts that end in time should give the same results as today.

Once the child is spawned, the present code sits in `waitpid(child, &status, 0)`. That call blocks until the child ends, and the loop around it only retries on `EINTR` or gives up on another error. There is no upper bound on the wait, so a host that deadlocks keeps the calling test there for good. The output file is read only after that loop, so whatever the host wrote before it got stuck does not reach the test either.

This matters more here than in an ordinary helper, because hosts are run in their own process precisely to see how they end. The device test that calls `RunHostProcess` plays sound into a wave file and looks at the end of the process. A thread that does not stop, or a device that waits for a buffer nobody fills, would appear as exactly this kind of hang. Such a bug should make the test fail with something to read, not stall the whole test run.

I want the limit inside this function and not left to whatever runs the tests. An outside limit can end the test process, but it knows nothing of the host, which could then live on as an orphan. Only the code that holds the child's pid can question the host and stop it. The signature stays as it is, because the callers have no need to choose a limit and the header does not change with this work. Five minutes is deliberately generous: I expect these hosts to need seconds, and a slow machine must not turn a good run into a failure.

For the wait itself I poll `waitpid` with `WNOHANG` every 10 milliseconds. Waiting for `SIGCHLD` with a timeout would mean changing signal masks in a process that also holds the test's own JVM, which the comment above the spawn attributes mentions. A helper thread that kills the child after a delay would need careful cancelling, because the pid can be reused once the child has been reaped. In a single loop that question does not arise: a signal is sent only after `waitpid` has returned 0, so the child has not been reaped and the pid still belongs to it.

Killing the host at once would free the test but lose the most useful evidence. A HotSpot JVM answers `SIGQUIT` by printing the stacks of its threads to standard output and then carries on. Standard output already goes to the file that is read at the end, so the stacks land in `run.output` without further plumbing. The host therefore gets `SIGQUIT` at 300 seconds and `SIGKILL` once 305 seconds have passed. After `SIGKILL` the loop switches to a blocking `waitpid`, because the function promises to return only when the process has ended.

This relies on `SIGQUIT` reaching the child. The spawn attributes already clear the signal mask and set every handler to its default, so a mask or handler inherited from the test's JVM cannot get in the way. That was set up for general hygiene, but the thread stacks now depend on it, so I say so in the comment there. Otherwise someone might later narrow those sets and lose the stacks without noticing.

Take a host that exits with code 3 after two seconds. Today `waitpid` returns, `WIFEXITED` holds and `exitCode` becomes 3. With the new loop the first polls return 0, a later one returns the child's pid, and `exitCode` is again 3 with the same output text; the only cost is a delay of roughly one poll interval. Now take a host whose main thread waits on a lock forever. Today the call never returns. With the limit, the status reports signal 9, `exitCode` becomes 128 + 9 = 137, and the output starts with "the host had not ended after 300 s; it wrote:", followed by the host's own text and the stacks.

Two cases lie in between. If the host is stuck before the JVM has installed its handler, `SIGQUIT` itself ends it and `exitCode` is 128 + 3 = 131. If the host happens to finish by itself during the five seconds, its real exit code is kept. In both cases the opening line is still written, because the limit was passed and the output may contain stacks that the test did not expect. I put that line first because a list of stacks can be long and would bury a note at the end.

The error path keeps its behaviour: `EINTR` leads to another try, and any other failure of `waitpid` still yields "cannot wait for the host: " with the error text. The helper returns directly after the failing call, so `errno` is still the one from `waitpid` when the message is built. I measure time with `steady_clock`, so that an adjustment of the system clock cannot shorten or stretch the limit.

A test should pin down that a host which ends by itself keeps its exit code and gets no opening line in its output. A main class that sleeps forever would cover the other side, with 137, the opening line and a stack that names the sleeping method. That test would take the full 305 seconds, so it probably belongs in a manual or nightly run and not among the quick tests.

@@ -3,7 +3,8 @@
  * everything it wrote. Arguments and environment are built first as vectors of strings, then as
  * null-terminated arrays of pointers into those strings. The output travels through a file in the
  * child's working folder that is read only after the child has ended, so no pipe has to be drained
- * while it runs.
+ * while it runs. A child that is still running after a time limit is asked for the stacks of its
+ * threads and then killed, so that a host that hangs fails its test instead of blocking it.
  */
 #include "HostProcess.h"
 
@@ -14,13 +15,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace testhost {
+
+namespace {
+
+// How long a host may run. Generous, so that a slow machine does not reach it with a sound host.
+constexpr std::chrono::seconds kHostLimit{300};
+// How long a host that passed the limit has to write the stacks of its threads.
+constexpr std::chrono::seconds kDumpTime{5};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Waits until 'child' has ended and sets 'status' as waitpid does. 'hung' tells whether the child
+// passed the limit. Returns false, with errno set, when the wait itself fails.
+bool WaitForHost(pid_t child, int& status, bool& hung) {
+    // The steady clock, because the system time may be adjusted while the host runs.
+    const auto start = std::chrono::steady_clock::now();
+    bool killed = false;
+    hung = false;
+    for (;;) {
+        // After SIGKILL the end is certain, so the wait may block.
+        const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child) return true;
+        if (ended < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        // The child is not reaped yet, so its pid cannot belong to another process by now.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (!hung && elapsed >= kHostLimit) {
+            // A JVM answers with the stacks of its threads on standard output, and runs on.
+            hung = true;
+            kill(child, SIGQUIT);
+        } else if (hung && elapsed >= kHostLimit + kDumpTime) {
+            killed = true;
+            kill(child, SIGKILL);
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+}  // namespace
 
 HostRun RunHostProcess(const std::string& folder, const std::vector<std::string>& environment,
                        const std::string& mainClass, const std::vector<std::string>& arguments) {
@@ -51,7 +93,8 @@
     envp.push_back(nullptr);
 
     // The child starts with no signal blocked and every handler at its
-    // default, whatever the test's own JVM set up in this process.
+    // default, whatever the test's own JVM set up in this process. WaitForHost
+    // relies on this: SIGQUIT has to reach a host that hangs.
     const std::string outputFile = folder + "/host-output.txt";
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
@@ -79,16 +122,17 @@
         return run;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            run.output = std::string("cannot wait for the host: ") + std::strerror(errno);
-            return run;
-        }
+    bool hung = false;
+    if (!WaitForHost(child, status, hung)) {
+        run.output = std::string("cannot wait for the host: ") + std::strerror(errno);
+        return run;
     }
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) run.exitCode = 128 + WTERMSIG(status);
     std::ifstream in(outputFile, std::ios::binary);
     std::ostringstream text;
+    // Ahead of the host's own output, because the stacks in it can be long.
+    if (hung) text << "the host had not ended after " << kHostLimit.count() << " s; it wrote:\n";
     text << in.rdbuf();
     run.output = text.str();
     return run;
